When a quote cannot be converted because a quantity is missing, the error names the quote, one field and the row number, plus the level where it applies. The user still has to work out which article that row is. If the row check meets a record with several quantities missing, it reports only the first, so the next gap shows up only after another attempt.

The message should also give the row's article code and a short form of its description, when the row has them. The row check should report every required quantity missing from the record at once. The error number and the existing wording up to the row and level should stay as they are.

`QuantitaRichiesta` reads one quantity as stored and, when it is empty or Null, throws an `Errore` with `ErrUsoNull`. The text gives the quote's number and year, the field in parentheses and a place that starts with "riga" and the row number. For a level's quantity, or the user's quantity for a level, the level is added. Nothing in that text says what the row sells, so the user has to open the quote and count down to the right row before knowing which article is at fault.

`ControllaQuantitaRecord` has a second weakness. It calls `QuantitaRichiesta` for the row's own quantity, then for the user's quantity in a manual run, then for the level's quantity when levels are managed. The first call that finds a gap throws, so the later ones never run. A record with two or three gaps therefore needs two or three attempts before the user has seen them all.

Both gaps concern the same message, and its purpose is to let the user repair the row in one go. I therefore treat them together: the error should identify the row by its article and list what the checked record lacks. The number and the origin of the `Errore` stay as they are, because whatever handles this failure probably relies on them.

The simplest way to collect the gaps would be to catch the exception from each `QuantitaRichiesta` call and join the texts. I reject that: it uses exceptions for ordinary control flow, repeats the quote number in every part, and could swallow a genuine database failure raised by a read. It is cleaner to test each field with `ValoreCampo` and `isVuotoONull`, keep the names of the missing ones, and throw once at the end. The checks keep their order, so the field in parentheses is still the first one missing.

That calls for a split of the present function. The part that builds the place becomes `DoveQuantita`, which keeps the existing rule for naming the level. A second helper, `ArticoloRiga`, supplies the article, and `SollevaQuantitaMancanti` assembles the text and throws. `QuantitaRichiesta` then reads the value, hands a single field to the thrower when it is missing, and otherwise returns the value as before. All three helpers live in an unnamed namespace, so the signatures other files use do not change.

Each further gap needs its own place, because a row quantity and a level quantity of the same record are described differently. If the first gap is `PreVenDett.Qta`, its place names no level, while a missing `PreVenLiv.Qta` has to name one. Calling `DoveQuantita` for each field gives every gap the right description. The article is the same for the whole record, so it appears once, straight after the first place.

Take a manual run with levels managed, on row 3 of quote 57 of 2024, article "A100" described as "Vite zincata", level "42", with all three quantities empty. Today the text ends with "quantità mancante (PreVenDett.Qta) nella riga 3". With the new code it goes on with ", articolo A100 (Vite zincata); manca anche PreVenEvaDett.QtaDaEva nella riga 3, livello 42; manca anche PreVenLiv.Qta nella riga 3, livello 42". If only the user's quantity is missing on that record, the text that now ends with "nella riga 3, livello 42" simply gains ", articolo A100 (Vite zincata)".

The description needs some care. It may hold line breaks or be very long, and the message probably ends up in a run log that people read line by line. `simplified` collapses the white space, and anything over 40 characters is cut to 40 and followed by "...". A row without a code shows just the description in parentheses after the place, and a row with neither gets no addition at all. `LeggiCampo` returns Empty for a column the recordset does not hold, so a selection without these columns also leaves the text as it was. A "%" in a description does no harm, because it is inserted as an argument and never used as a format string.

The other callers see little difference. The level code reads `PreVenLiv.Qta` and `PreVenEvaDett.QtaDaEva` through `QuantitaRichiesta` and still gets the stored value, or the same error with the article added. The retail-receipt check calls `ControllaQuantitaRecord` before converting, so it benefits most from the full list. Descriptive rows still return before any quantity is examined, and a delivered quantity that is empty is still not reported. Because every addition comes after the existing text, anything that looks for the old wording inside the message still finds it; a comparison with the complete text would have to be checked.

Tests should cover a record with all three quantities missing and check both the order of the fields and the level in each later part. They should also cover a single gap, which must give no "manca anche", and an automatic run, where an empty user quantity must not be listed. For the article, the useful cases are a code alone, a description alone, neither of them, and descriptions of 40 and 41 characters, where only the longer one is cut. A complete record must still pass without an error.

@@ -9,6 +9,8 @@
 #include "suite/db/UtilDbase.h"
 #include "suite/values/ConfrontaTesti.h"
 #include "suite/values/Errore.h"
+
+#include <QStringList>
 
 QuantitaRiga CalcolaQuantitaRiga(bool pbManuale, const Variant& pvQta, const Variant& pvQtaEvasa,
                                  const Variant& pvQtaDaEva, const Variant& pvASaldo,
@@ -32,11 +34,13 @@
     return q;
 }
 
-Variant QuantitaRichiesta(GestRecordset& recs, const QString& psDett, QStringView psCampo) {
-    Variant qta = recs.ValoreCampo(psDett, psCampo);
-    if (!qta.isVuotoONull()) {
-        return qta;
-    }
+namespace {
+
+// Characters of a row's description that a message quotes: enough to know the row by.
+constexpr int kMaxDescrizione = 40;
+
+// The place of a quantity of the current record of psDett: "riga 3", "riga 3, livello 42".
+QString DoveQuantita(GestRecordset& recs, const QString& psDett, QStringView psCampo) {
     QString dove = QStringLiteral("riga ") + recs.LeggiCampo(psDett, u"PreVenDett.RigDet").testo();
     // A level's own quantities, and the user's for a level, name the level too.
     const QString livello1 = recs.LeggiCampo(psDett, u"PreVenLiv.Livello1").testo().trimmed();
@@ -47,12 +51,52 @@
             dove += u' ' + livello2;
         }
     }
+    return dove;
+}
+
+// What a message adds to the place to tell the row's article: ", articolo A1 (Vite)", with the
+// code or the description left out when the row has none.
+QString ArticoloRiga(GestRecordset& recs, const QString& psDett) {
+    QString articolo;
+    const QString codice = recs.LeggiCampo(psDett, u"PreVenDett.Articolo").testo().trimmed();
+    if (!codice.isEmpty()) {
+        articolo = QStringLiteral(", articolo ") + codice;
+    }
+    QString descrizione = recs.LeggiCampo(psDett, u"PreVenDett.Descrizione").testo().simplified();
+    if (descrizione.size() > kMaxDescrizione) {
+        descrizione = descrizione.left(kMaxDescrizione) + QStringLiteral("...");
+    }
+    if (!descrizione.isEmpty()) {
+        articolo += QStringLiteral(" (%1)").arg(descrizione);
+    }
+    return articolo;
+}
+
+// Fails the quote for the quantities pcCampi (one at least) that the current record of psDett
+// lacks: the first with the row's article, then the others, each with its place.
+[[noreturn]] void SollevaQuantitaMancanti(GestRecordset& recs, const QString& psDett,
+                                          const QStringList& pcCampi) {
+    QString dove = DoveQuantita(recs, psDett, pcCampi.first()) + ArticoloRiga(recs, psDett);
+    for (int i = 1; i < pcCampi.size(); ++i) {
+        dove += QStringLiteral("; manca anche %1 nella %2")
+                    .arg(pcCampi.at(i), DoveQuantita(recs, psDett, pcCampi.at(i)));
+    }
     throw Errore(
         ErrUsoNull,
         QStringLiteral("Preventivo n.rif %1 anno %2 non evaso: quantità mancante (%3) nella %4")
             .arg(recs.LeggiCampo(psDett, u"PreVenDett.NumRif").testo(),
-                 recs.LeggiCampo(psDett, u"PreVenDett.Anno").testo(), psCampo.toString(), dove),
+                 recs.LeggiCampo(psDett, u"PreVenDett.Anno").testo(), pcCampi.first(), dove),
         QStringLiteral("EvadoPreDett"));
+}
+
+}  // namespace
+
+Variant QuantitaRichiesta(GestRecordset& recs, const QString& psDett, QStringView psCampo) {
+    Variant qta = recs.ValoreCampo(psDett, psCampo);
+    if (qta.isVuotoONull()) {
+        SollevaQuantitaMancanti(recs, psDett, {psCampo.toString()});
+    }
+    return qta;
 }
 
 void ControllaQuantitaRecord(GestRecordset& recs, const QString& psDett, bool pbManuale,
@@ -60,13 +104,23 @@
     if (Uguale(recs.LeggiCampo(psDett, u"PreVenDett.TipoRiga").testo(), "D")) {
         return;
     }
-    QuantitaRichiesta(recs, psDett, u"PreVenDett.Qta");
+    // All the gaps of the record go into one error: the user mends them in one go.
+    QStringList mancanti;
+    const auto controlla = [&](QStringView campo) {
+        if (recs.ValoreCampo(psDett, campo).isVuotoONull()) {
+            mancanti.append(campo.toString());
+        }
+    };
+    controlla(u"PreVenDett.Qta");
     // With levels the user's line is the level's: its name goes with it.
     if (pbManuale) {
-        QuantitaRichiesta(recs, psDett, u"PreVenEvaDett.QtaDaEva");
+        controlla(u"PreVenEvaDett.QtaDaEva");
     }
     if (pbLivelli && !recs.LeggiCampo(psDett, u"PreVenLiv.Livello1").testo().isEmpty()) {
-        QuantitaRichiesta(recs, psDett, u"PreVenLiv.Qta");
+        controlla(u"PreVenLiv.Qta");
+    }
+    if (!mancanti.isEmpty()) {
+        SollevaQuantitaMancanti(recs, psDett, mancanti);
     }
 }
 
